The Open action is tested only where it fails: xdg-open ends with an error, or is missing. No test says what happens when opening works. A window that passed on the wrong path, split a name at its blanks, or showed a box after a success would go unnoticed. Please cover the working case: the desktop's program gets the picked item's path whole, five items open without a question, and a sixth makes the window ask first, with nothing opened on a no. The failure cases should also check which item xdg-open was given.

The test OpenSaysWhenNothingOpensTheItem puts a folder of its own into PATH, writes a small xdg-open script there, and checks the box that follows. Its three cases are a script that runs exit 3, a script that runs exit 4, and no script at all. All three are failures. What Open does when the desktop's program accepts the item is therefore not pinned down by this test, although it is the path a user takes nearly every time.

There is a second weakness in the same lines. The script consists of the shebang and the exit line, so it throws its argument away. For the exit 3 case with three/t1.dat selected, the test checks that the box names that file and gives the reason. If the window handed xdg-open the folder, or an empty string, the script would still end with 3 and the box could still name t1.dat. The test would pass while the action was wrong.

Both gaps have the same cause: the script leaves no trace of what it was given. So the first thing I want is a script that notes its arguments before it ends with the requested code. The failure test then gains a check on the argument, and a success test becomes possible, because a success shows no box and otherwise leaves nothing to observe.

I could copy the PATH handling and the script into each new test, but the present block already needs a Restore struct, a folder, a permission change and a qputenv call. Three copies of that would be hard to keep alike. I put it into one small class, TTestXdgOpen, which sets PATH in its constructor and restores it in its destructor, so PATH comes back even when an ASSERT leaves the test early. The local Restore struct gives the same guarantee today, and it becomes unnecessary.

Install takes an optional exit code. A number writes the script with that code, and std::nullopt leaves the folder empty, which is the existing case of a desktop without xdg-open. Install also deletes the note of earlier arguments, so each case of the loop starts clean. The Case struct changes its first member from a script text to this optional code, and the trace uses the reason, which is different in each case.

PATH holds only the test's own folder while the class lives, so the script cannot rely on external tools. The shebang names /bin/sh in full, and printf is built into the usual shells, so printing and appending to a file need nothing from PATH. Each argument goes on a line of its own. A path split at its blanks would therefore show up as several lines, which is the mistake I want to catch.

I do not want the tests to fix more than they should about the form of the argument. xdg-open accepts a plain path and a file URL alike. TFileActions declares openOrSay with a path, so a plain path is probably what arrives, but a URL would serve the user just as well. Given therefore turns a local file URL back into a path and returns any other line unchanged, so the checks compare paths in both cases.

For the working case I choose a name that a shell would take apart: it's two words & $HOME.txt, in the folder three. With exit code 0 the note should hold exactly one entry, the full path ending in that name. If the name were passed through a shell without quoting, the blanks, the ampersand, the apostrophe or the variable would change or split it, and the comparison with the single expected path would fail. The present lines have no check that would notice this.

Silence is harder to check than a box, because a test that looks too early always finds silence. The script writes its note before it exits, so the window may not yet have seen the exit code when the note appears. After the note is there, I let events run for another 300 milliseconds and only then expect that no box was answered. TBoxCloser polls every 20 milliseconds, so a box that opens in that span is recorded. The delay is a compromise, but it can only miss a very late box; it cannot make a correct window fail.

The limit on many items comes from the declaration of TFileActions, which says that more than five windows or programs at once are confirmed first. That makes five and six the values worth testing. With five of the six files in many selected, all five paths should reach xdg-open and no box should appear. With all six selected, exactly one box should appear, and after it is answered with No the note should still be empty.

The order in which the five arrive is not something to rely on, since the programs may well run side by side and each appends its own line. Given sorts its result, and the expected names m1.txt to m6.txt are made in ascending order, so the comparison holds whichever program writes first. The wait ends once the note has at least five entries, and the later comparison would still catch a sixth or a duplicate.

For the six items I check that the box is neither another kind of dialog nor the message that something could not be opened. I leave the wording of the question alone, because the declaration does not fix it and a guessed text would make the test brittle. I also answer only with No here, since that answer has the clear outcome that nothing is opened.

The failure test keeps its checks: the box starts with the item's path, and it contains the reason. What it gains is the comparison of the note. For the codes 3 and 4 the note must be the one path of t1.dat, and without xdg-open it must be empty. Under the present lines the exit 4 case has no record to compare; with the new script the same case yields a vector holding that single path.

Around this, little else has to change. The class needs the headers for sorting, the optional code, reading lines and QUrl. The opening comment speaks of opening an item nothing opens, which becomes too narrow, so it should say that items are opened as well. The program itself stays as it is, because these tests describe behaviour that it should already have.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // What the window does with the items the user picked, and with itself while a scan runs: the
-// menus during a scan, opening an item nothing opens, copying one path, the removal question,
-// paths of another system, settings that cannot be saved.
+// menus during a scan, opening items and saying when nothing opens them, copying one path, the
+// removal question, paths of another system, settings that cannot be saved.
+#include <algorithm>
 #include <linux/capability.h>
+#include <optional>
+#include <sstream>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -13,6 +16,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QUrl>
 #include <QWindow>
 #include <gtest/gtest.h>
 
@@ -25,6 +29,56 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The desktop's xdg-open while it lives: a script in a folder of its own, the only one in PATH,
+// that notes what it is given and ends with the code the test asks for.
+class TTestXdgOpen {
+  public:
+    explicit TTestXdgOpen(const fs::path& folder)
+        : bin_(folder / "bin"), given_(folder / "given.txt"), path_(qgetenv("PATH")) {
+        qputenv("PATH", QByteArray::fromStdString(bin_.string()));
+    }
+    ~TTestXdgOpen() { qputenv("PATH", path_); }
+    TTestXdgOpen(const TTestXdgOpen&) = delete;
+    TTestXdgOpen& operator=(const TTestXdgOpen&) = delete;
+
+    // Ends with exitCode from now on (std::nullopt: no xdg-open at all); what was given to it
+    // before is forgotten.
+    void Install(std::optional<int> exitCode) {
+        fs::remove_all(bin_);
+        fs::remove(given_);
+        fs::create_directories(bin_);
+        if (!exitCode) return;
+        // The shell is named in full and printf is built into it: nothing else is in PATH.
+        test::WriteFile(bin_ / "xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" +
+                                               given_.string() + "'\nexit " +
+                                               std::to_string(*exitCode) + "\n");
+        fs::permissions(bin_ / "xdg-open", fs::perms::owner_all);
+    }
+    // Every argument so far as a path (xdg-open takes file URLs too), sorted, as several may
+    // run at once.
+    std::vector<std::string> Given() const {
+        std::vector<std::string> items;
+        std::istringstream lines(test::ReadFile(given_));
+        for (std::string line; std::getline(lines, line);) {
+            const QUrl url(QString::fromStdString(line));
+            items.push_back(url.isLocalFile() ? url.toLocalFile().toStdString() : line);
+        }
+        std::sort(items.begin(), items.end());
+        return items;
+    }
+
+  private:
+    fs::path bin_, given_;
+    QByteArray path_;
+};
+
+// Lets events run long enough for a box that is about to open to be seen and answered.
+void letBoxesOpen() {
+    QElapsedTimer timer;
+    timer.start();
+    WaitFor([&] { return timer.elapsed() >= 300; });
+}
 
 // Every action of the menu bar, submenus included.
 std::vector<QAction*> menuActions(TfrmDuskmapMain& window) {
@@ -160,33 +214,68 @@
     EXPECT_TRUE(fs::exists(locked / "hidden.bin"));
 }
 
+// Open that works is silent, and the desktop's program gets the item's path whole, even with a
+// name a shell would take apart.
+TEST_F(MainWindow, OpenHandsTheWholePathToTheDesktopAndSaysNothing) {
+    const std::string file = data().toStdString() + "/three/it's two words & $HOME.txt";
+    test::WriteFile(file, "x");
+    ASSERT_TRUE(window.ScanSource(DT_FOLDER, data()));
+    TTestXdgOpen desktop(dir.path());
+    desktop.Install(0);
+    SelectPaths(window, {file});
+    TBoxCloser closer;
+    window.Action("actOpen")->trigger();
+    EXPECT_TRUE(WaitFor([&] { return !desktop.Given().empty(); }));
+    letBoxesOpen();
+    EXPECT_EQ(desktop.Given(), std::vector<std::string>{file});
+    EXPECT_TRUE(closer.texts.isEmpty()) << closer.texts.join("|").toStdString();
+}
+
+// Five items open at once without a question; six are asked about, and No opens none of them.
+TEST_F(MainWindow, OpenAsksBeforeItOpensMoreThanFiveItems) {
+    std::vector<std::string> files;
+    for (int i = 1; i <= 6; ++i) {
+        files.push_back(data().toStdString() + "/many/m" + std::to_string(i) + ".txt");
+        test::WriteFile(files.back(), "x");
+    }
+    ASSERT_TRUE(window.ScanSource(DT_FOLDER, data()));
+    TTestXdgOpen desktop(dir.path());
+    desktop.Install(0);
+    TBoxCloser closer(QMessageBox::No);
+    const std::vector<std::string> five(files.begin(), files.end() - 1);
+    SelectPaths(window, {files[0], files[1], files[2], files[3], files[4]});
+    window.Action("actOpen")->trigger();
+    EXPECT_TRUE(WaitFor([&] { return desktop.Given().size() >= five.size(); }));
+    letBoxesOpen();
+    EXPECT_EQ(desktop.Given(), five);
+    EXPECT_TRUE(closer.texts.isEmpty()) << closer.texts.join("|").toStdString();
+
+    desktop.Install(0);
+    SelectPaths(window, {files[0], files[1], files[2], files[3], files[4], files[5]});
+    window.Action("actOpen")->trigger();
+    ASSERT_TRUE(WaitFor([&] { return !closer.texts.isEmpty(); }));
+    letBoxesOpen();
+    EXPECT_EQ(closer.texts.size(), 1) << closer.texts.join("|").toStdString();
+    EXPECT_FALSE(closer.texts[0].startsWith("dialog: ")) << closer.texts[0].toStdString();
+    EXPECT_FALSE(closer.texts[0].contains("could not be opened")) << closer.texts[0].toStdString();
+    EXPECT_TRUE(desktop.Given().empty());
+}
+
 // Open on an item no program handles says so, naming the item and the reason, instead of
 // nothing happening; so does a desktop without xdg-open.
 TEST_F(MainWindow, OpenSaysWhenNothingOpensTheItem) {
     ASSERT_TRUE(window.ScanSource(DT_FOLDER, data()));
     const std::string file = data().toStdString() + "/three/t1.dat";
-    const QByteArray path = qgetenv("PATH");
-    struct Restore {
-        QByteArray path;
-        ~Restore() { qputenv("PATH", path); }
-    } restore{path};
-    const fs::path bin = dir / "bin";
+    TTestXdgOpen desktop(dir.path());
     struct Case {
-        const char* script; // nullptr: no xdg-open at all
+        std::optional<int> exitCode; // std::nullopt: no xdg-open at all
         const char* reason;
     };
-    for (const Case c : {Case{"exit 3", "a program the desktop needs to open it is not installed"},
-                         Case{"exit 4", "no program on this desktop opens it"},
-                         Case{nullptr, "xdg-open is not installed"}}) {
-        SCOPED_TRACE(c.script ? c.script : "none");
-        fs::remove_all(bin);
-        fs::create_directories(bin);
-        if (c.script) {
-            test::WriteFile(bin / "xdg-open", std::string("#!/bin/sh\n") + c.script + "\n");
-            fs::permissions(bin / "xdg-open", fs::perms::owner_all);
-        }
-        // The shell for the script stays reachable; xdg-open is found only in bin.
-        qputenv("PATH", QByteArray::fromStdString(bin.string()));
+    for (const Case c : {Case{3, "a program the desktop needs to open it is not installed"},
+                         Case{4, "no program on this desktop opens it"},
+                         Case{std::nullopt, "xdg-open is not installed"}}) {
+        SCOPED_TRACE(c.reason);
+        desktop.Install(c.exitCode);
         SelectPaths(window, {file});
         TBoxCloser closer;
         window.Action("actOpen")->trigger();
@@ -195,6 +284,10 @@
             closer.texts[0].startsWith(QString::fromStdString(file) + " could not be opened: "))
             << closer.texts[0].toStdString();
         EXPECT_TRUE(closer.texts[0].contains(c.reason)) << closer.texts[0].toStdString();
+        // xdg-open, where there is one, was given this item and nothing else.
+        std::vector<std::string> given;
+        if (c.exitCode) given.push_back(file);
+        EXPECT_EQ(desktop.Given(), given);
     }
 }
 
